A context menu on a sidebar row can stay open while the list under it changes. The items for collection, Work overview and Releases rows keep the enabled state they had when the menu opened. An item can therefore look available and silently do nothing when clicked, or stay greyed out although its move has become possible. While such a menu is open, these items should be enabled exactly when choosing them would do something, and should be re-evaluated whenever the sidebar list changes. Titles, order and results of a click stay as they are, and member menus are not affected.

The row menu already assumes that the application state can change while it is open. Its actions hold a guarded model pointer and a persistent index, and at the click they find the row again. For a collection row, `performCollectionItem` also builds the item list from the current snapshot and takes the entry of the same kind. So a click acts on current state, and that part is sound.

What the menu shows is not current. `addAction` receives `enabled` as a plain bool, calls `setEnabled` once and never comes back to it. For collection rows the bool is `item.enabled` from the moment of opening, and for "Hide from Work" and "Hide Releases" it is the constant `true`. The present comment even describes the result: a move that was enabled at opening but is disabled by the time of the click does nothing.

Take collections A, B, C and a menu opened on B, so that both moves are enabled. While it is open, a refresh brings the order B, A, C. Assuming `collectionMenuItems` disables the upward move for the first collection, which its `enabled` field suggests, "move up" still looks available today, and the click returns at `if (!item.enabled)`. With the new code the row move makes the action evaluate itself again, and it turns grey.

The opposite case is worse, because the check at the click cannot help. Open the menu on B in the order B, A, C, and the upward move starts out disabled. If the order becomes A, B, C, the move is now valid, but a disabled `QAction` does not trigger, so the owner has to close the menu and open it again. With the new code the action becomes enabled in place.

The third case is a row that leaves the list. Today every item of its menu keeps the enabled state it had at opening, and a click on an enabled one ends in a failed lookup. With the new code the persistent index is invalid after the removal, `rowOf` returns null, and the items turn grey.

The cause is that two questions are answered in two places: whether an item can do something, and what it does. I want one function to answer both. `collectionStep` takes over the body of `performCollectionItem`, but returns the work as a `RowStep`, and returns an empty one where the old function returned early. The enabled state is then whether the step is non-empty, and a click runs the step. The two can only differ if the state changes between two evaluations, and the click always evaluates again.

A separate availability predicate next to the existing callback would be a smaller change. However, the predicate and the callback would each have to find the collection, rebuild the items and compare the kind, and they could drift apart later. Closing the menu when something changes is another option, but it takes the menu away from under the pointer even when the change has nothing to do with the row. Greying out single items is calmer and leaves the rest usable.

For the trigger I use the item model behind the index. `SidebarModel` turns a new list into removals, moves, insertions and content changes, so the standard signals of `QAbstractItemModel` cover it: `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. Qt updates persistent indexes before it emits the completed row signals and `modelReset`, so the lookup in the slot sees the row's new place or its absence. After a reset the index is invalid and the items stay grey, which matches what a click does in that case today.

This has a limit that I accept. The snapshot's collections also include ones that are hidden in the section, and a new order among those may produce no signal from the list. The displayed state then waits for the next list change. The click still builds the step from the snapshot of that moment, so it cannot act on an outdated neighbour.

Lifetimes need care. The connections to the list use the action as their context, so they end with the menu that owns it. The application model stays behind a `QPointer`, and a null pointer gives an empty step. A step captures the application model by reference, which is safe because it is either tested and dropped or run at once, and it is never stored.

The step copies what it needs from the row and the snapshot: the collection, `beforeID`, the section and the overview. This matters at the click, because hiding a collection can change the sidebar list while the call is still running. Today `row.section` is passed as a reference into the list model's own item. With a copy in the step, nothing depends on whether the list is rebuilt synchronously.

The initial state stays the same. For a collection item, the step is non-empty when the collection is in the snapshot and the item of that kind is enabled. `fillSidebarRowMenu` has already checked the collection, and the items come from the same snapshot, so the first evaluation gives `item.enabled`. The overview and Releases items start enabled as before, since their row has just been found. Each evaluation rebuilds a short item list per action, which is cheap for a menu of a few entries.

Member rows stay outside this. `TeamSidebar` provides their items and decides when they are enabled, and overriding that from here would mix two owners of one state. A member's row could also leave the list while the member still exists, and greying out the items would then block actions that work today. I state this in the comment above `fillSidebarRowMenu`.

A test should fill a menu for the middle one of three collections, apply a new order to both the snapshot and the `SidebarModel`, and check the enabled state of both moves in each direction. It should then remove the row and expect the collection items to be disabled, and do the same for an overview row and the Releases row. One more check should change only the snapshot, leave the list alone, and trigger a move that is no longer possible: nothing may be reordered, which pins the evaluation at the click separately from the display.

@@ -2,7 +2,9 @@
  * Fills the sidebar's menus, carries out what is picked there, and handles drops on collection
  * rows. The model can change while a menu is open, so actions hold a guarded model pointer, and
  * those of a row menu also a persistent index through which they find the row again when
- * triggered. A drop is read from its mime data, checked against the snapshot, and then becomes a
+ * triggered. The row actions built here look it up on every change of the list as well, and are
+ * enabled only while they would do something. A drop is read from its mime data, checked against
+ * the snapshot, and then becomes a
  * transfer of entries or a new order of collections. Moves from the menu and from a drag both end
  * in reorderCollection.
  */
@@ -19,9 +21,15 @@
 #include "ui/text/as_written.h"
 #include "ui/text/menu_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelm {
 
@@ -45,56 +53,90 @@
     return &rows->item(index.row());
 }
 
-// Performs a collection row's menu item as the current snapshot has it: the neighbours it moves
+// What a row action would do at this moment; empty when it would do nothing. A step is run at once
+// or dropped, never kept: it refers to the application model. What it needs of the row and the
+// snapshot it holds as copies, because running it may replace both.
+using RowStep = std::function<void()>;
+
+// Works out an action's step from the row as the list has it now.
+using RowStepFor = std::function<RowStep(AppModel &, const SidebarItem &)>;
+
+// The step of a collection row's menu item as the current snapshot has it: the neighbours it moves
 // between may have changed since the menu opened.
-void performCollectionItem(AppModel &model, const SidebarItem &row, CollectionMenuItem::Kind kind) {
-    // The row must have a collection ID; the menu action checks that before it calls.
+RowStep collectionStep(AppModel &model, const SidebarItem &row, CollectionMenuItem::Kind kind) {
+    if (!row.collectionID)
+        return {};
     const std::optional<Collection> collection = findCollection(model, *row.collectionID);
     if (!collection)
-        return;
-    // Builds the item list again and takes the entry of the same kind. If a move was enabled when
-    // the menu opened but is disabled by the time of the click, nothing happens.
+        return {};
+    // Builds the item list again and takes the entry of the same kind, so that the step has the
+    // beforeID of this moment. A move that is disabled by now has no step.
     for (const CollectionMenuItem &item :
          collectionMenuItems(row.section, model.snapshot().collections, collection->id)) {
         if (item.kind != kind)
             continue;
         if (!item.enabled)
-            return;
+            return {};
         switch (kind) {
         case CollectionMenuItem::Kind::MoveUp:
         case CollectionMenuItem::Kind::MoveDown:
-            reorderCollection(model, *collection, item.beforeID);
-            return;
+            return [&model, moved = *collection, beforeID = item.beforeID] {
+                reorderCollection(model, moved, beforeID);
+            };
         case CollectionMenuItem::Kind::Hide:
-            model.setCollectionVisible(false, *collection, row.section);
-            return;
+            return [&model, hidden = *collection, section = row.section] {
+                model.setCollectionVisible(false, hidden, section);
+            };
         case CollectionMenuItem::Kind::Remove:
             // Nothing is removed yet: this sets the request that SheetHost watches, and its sheet
             // takes over from there.
-            model.setCollectionForRemoval(*collection);
-            return;
+            return [&model, removed = *collection] { model.setCollectionForRemoval(removed); };
         case CollectionMenuItem::Kind::Separator:
-            return;
-        }
-    }
-}
-
-void addAction(QMenu &menu, const QString &title, bool enabled, std::function<void()> perform) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Adds an action for the row at `index`, which must be valid. The action is enabled while it has a
+// step, which is worked out again whenever the list changes and once more at the click.
+void addRowAction(QMenu &menu, AppModel &model, const QPersistentModelIndex &index,
+                  const QString &title, RowStepFor stepFor) {
     QAction *action = menu.addAction(title);
-    action->setEnabled(enabled);
-    // The menu is the connection's context, so the callback can't run after the menu is destroyed.
-    QObject::connect(action, &QAction::triggered, &menu, std::move(perform));
+    const auto currentStep = [guarded = QPointer<AppModel>(&model), index,
+                              stepFor = std::move(stepFor)] {
+        const SidebarItem *current = rowOf(index);
+        return guarded && current ? stepFor(*guarded, *current) : RowStep();
+    };
+    const auto update = [action, currentStep] { action->setEnabled(static_cast<bool>(currentStep())); };
+    update();
+    // The persistent index is up to date when these signals arrive: it has followed a move, and is
+    // invalid after a removal of its row or a reset. The action is the context, so the connections
+    // end with the menu that owns it.
+    const QAbstractItemModel *rows = index.model();
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, action, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, action, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, action, update);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, action, update);
+    // Not every change of the snapshot changes the list, so the click doesn't rely on the enabled
+    // state. The menu is the context: the callback can't run after the menu is destroyed.
+    QObject::connect(action, &QAction::triggered, &menu, [currentStep] {
+        if (const RowStep step = currentStep())
+            step();
+    });
 }
 
 } // namespace
 
 // The kind of row is settled by elimination: collection, then member, then overview. A row with a
-// menu that is none of these gets the item for Releases.
+// menu that is none of these gets the item for Releases. The items of a member row come from
+// TeamSidebar, which also decides when they are enabled; the others follow the list while the menu
+// is open.
 void fillSidebarRowMenu(QMenu &menu, AppModel &model, const QPersistentModelIndex &index) {
     const SidebarItem *row = rowOf(index);
     if (!row || !row->hasMenu())
         return;
-    QPointer<AppModel> guarded(&model);
     if (row->collectionID) {
         if (!findCollection(model, *row->collectionID)) // gone from the snapshot, not yet from the list
             return;
@@ -104,13 +146,12 @@
                 menu.addSeparator();
                 continue;
             }
-            // Captures the kind alone, not the item, whose beforeID could be out of date by the
-            // time of the click.
-            addAction(menu, item.title, item.enabled, [guarded, index, kind = item.kind] {
-                const SidebarItem *current = rowOf(index);
-                if (guarded && current && current->collectionID)
-                    performCollectionItem(*guarded, *current, kind);
-            });
+            // Captures the kind alone, not the item, whose enabled state and beforeID could be out
+            // of date as soon as the list changes.
+            addRowAction(menu, model, index, item.title,
+                         [kind = item.kind](AppModel &app, const SidebarItem &current) {
+                             return collectionStep(app, current, kind);
+                         });
         }
         return;
     }
@@ -122,17 +163,21 @@
         return;
     }
     if (row->overview) {
-        addAction(menu, QStringLiteral("Hide from Work"), true, [guarded, index] {
-            const SidebarItem *current = rowOf(index);
-            if (guarded && current && current->overview)
-                guarded->setWorkOverviewVisible(false, *current->overview);
-        });
-        return;
-    }
-    addAction(menu, QStringLiteral("Hide Releases"), true, [guarded, index] {
-        if (guarded && rowOf(index))
-            guarded->setReleasesVisible(false);
-    });
+        addRowAction(menu, model, index, QStringLiteral("Hide from Work"),
+                     [](AppModel &app, const SidebarItem &current) -> RowStep {
+                         if (!current.overview)
+                             return {};
+                         return [&app, overview = *current.overview] {
+                             app.setWorkOverviewVisible(false, overview);
+                         };
+                     });
+        return;
+    }
+    // Needs nothing of the row but that it is still in the list.
+    addRowAction(menu, model, index, QStringLiteral("Hide Releases"),
+                 [](AppModel &app, const SidebarItem &) -> RowStep {
+                     return [&app] { app.setReleasesVisible(false); };
+                 });
 }
 
 // Lists everything the section can show, hidden entries included, with a check mark on the visible
